The front ends can type text into the machine only from the command line, through --type. That is awkward for anything longer than a line or two, such as a BASIC listing, because every line end and backslash has to be escaped and the whole text has to survive the shell.

Please add a common option, --type-file FILE, that types the contents of a text file literally, with each line end as a Return. "-" should mean standard input. Its keys should combine with --type in command-line order. A file that cannot be read or contains untypeable bytes should give a clear error, and the usage text should describe the option.

The only common option that produces keys today is TYPE. Its case hands the argument to `__keys`, which decodes it with `a2_keys_decode` in `A2KeysEscapes::strict` mode and appends the result to `out.keys`. That suits a short command, but it makes the command line the only place a text can come from. A listing that already exists as a file has to be turned into one escaped argument first.

A small example shows the cost. To type the two lines `10 PRINT "HI"` and `RUN`, the user has to write `--type '10 PRINT "HI"\rRUN\r'`, with the Returns spelled as escapes and the double quotes protected from the shell. A line such as `PRINT "A\B"` is worse: strict decoding treats the backslash as the start of an escape, and `\B` has no meaning, so the whole option fails until the backslash is doubled.

With the new option, the user saves those two lines in a file and passes its name. If the file uses LF line ends it holds 18 bytes, and `out.keys` gains 18 keys: 13 for the first line, a Return, three for `RUN`, and a final Return. The same text with CR LF line ends is 20 bytes and still gives 18 keys. The `A\B` line goes through with its backslash as an ordinary key.

I considered running the file contents through `__keys`, which would have needed very little code. It would give the wrong result, though. A real newline in the text is not an escape, so it would probably reach the keyboard as code 0x0A instead of Return, and every backslash in a listing would need editing. A file already has a natural way to write a line end, so I treat its text literally and leave escapes to `--type`.

The other design question is when to read the file. Media options are only collected during the parse and applied later, and the same approach would be possible here if the output had somewhere to keep a file name. `A2CommonOptions` offers only a string of keys, and a deferred name would also lose its position relative to the `--type` texts. Reading the file during the parse solves both problems, and no front end has to do anything new. I state this difference in the comment above the option ids, because that comment currently describes only the deferred case.

Order then follows from appending. `--type A --type-file f --type B` gives `A`, the keys of `f`, then `B`, because both cases add to the same `out.keys` as the parse reaches them. Like `__keys`, the new function adds nothing until the whole text has been accepted, so a bad byte halfway through a file does not leave half of it in the output.

I split the work into two functions. `__file_text` obtains the bytes and reports system errors, while `__file_keys` decides what those bytes mean as keys. The file is opened in binary mode, so the conversion of line ends happens in one place. A CR followed by LF counts as one line end, and a lone CR or a lone LF counts as one too. That covers files from the common host systems as well as text with bare CRs.

A final line end is kept as a Return. Stripping it might look tidy, but the last line of a typed program is often a command such as `RUN`, and without the Return it would sit on the screen unexecuted. A user who wants the cursor to stay on the last line can leave out the final newline in the file.

Bytes that are not plain text need a rule, because pointing the option at a disk image by mistake is easy. I accept a tab and the codes from 0x20 to 0x7E besides the line ends, and I reject everything else. The message gives the byte in hex, the line number and the file name. For example, a file whose second line contains 0xC3 produces `--type-file: byte $C3 in line 2 of 'f' cannot be typed`. Control codes are rejected as well, and `--type` remains the way to send them, through `\xNN`.

I make one exception for a UTF-8 byte order mark at the very start. Some editors write it without telling the user, so rejecting it would produce a complaint about a byte that nobody can see. Starting the loop at index 3 when the first three bytes match is enough. The comparison is also safe for a file shorter than three bytes, since a shorter text simply does not match. The same bytes anywhere else are still an error.

Accepting `-` lets a script pipe generated text in without a temporary file. The parse then reads until end of input, so on a terminal it waits for the user to end the input, and a second `-` on the same command line normally finds nothing left. `stdin` must not be closed, because it does not belong to this function. If a front end uses standard input for something else, the two uses would compete, and that still has to be checked. A file that is really called `-` can be given as `./-`.

Two kinds of failure need separate handling. `fopen` can fail outright, and then `errno` gives the reason. It can also succeed on something that cannot be read, such as a directory on some systems, and then the failure appears only in `fread`. A return of 0 from `fread` does not distinguish the end of the file from an error, so I check `ferror` and save `errno` before `fclose` can overwrite it. An empty file is not an error; it simply adds no keys.

The rest of the option comes from the table. The row gives FILE as its value, so it should be fetched in the same way as the values of the other common options, and the usage text is built from the same rows. The second line of help is a nameless row that starts with spaces, which `__line` prints as it stands. The two desktop and headless front ends both call `a2_parse_options`, so both gain the option. Neither should have an option of the same name in its own table, which is worth confirming.

Tests should write small temporary files and compare `keys` exactly: LF, CR LF and lone CR line ends, a missing final newline, a literal backslash, a leading byte order mark and an empty file. They should also check the order when the option stands between two `--type` options. For the failures, a missing file and a file with a bad byte on its second line should both return false, with the file name in the message and `keys` as it was before the option.

@@ -2,6 +2,7 @@
 #include "a2options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +16,18 @@
 // table, whose matches go to its callback. Media options are only collected here, in the order
 // given, for the caller to apply later. The first error ends the parse with a message, and results
 // stored before it remain in the output.
-enum CommonId { ROM_DIR, TYPE, PALETTE, HELP };
+//
+// The file of --type-file, unlike an image, is read during the parse: the output holds keys and no
+// name to read later, and this way its keys fall in their place among those of --type.
+enum CommonId { ROM_DIR, TYPE, TYPE_FILE, PALETTE, HELP };
 
 constexpr A2Option COMMON[] = {
     {"--rom-dir", "DIR", "read the ROM files from DIR (default: the working directory);", ROM_DIR},
     {nullptr, nullptr, "                         any it lacks come from the project's own firmware", -1},
     {"--type", "TEXT", "type TEXT, a key each time the program has read the last;", TYPE},
     {nullptr, nullptr, "                         escapes \\r \\n \\e \\t \\\\ \\xNN", -1},
+    {"--type-file", "FILE", "type the text of FILE (- for the standard input) as it stands,", TYPE_FILE},
+    {nullptr, nullptr, "                         no escapes, each line end a Return; adds to --type", -1},
     {"--palette", "N", "colours: 0-3 colour, 4 white, 5 green, 6 amber (default 0)", PALETTE},
     {"--help", nullptr, "show this text", HELP},
 };
@@ -41,6 +47,32 @@
     for (size_t i = 0; i < n; i++)
         if (table[i].name != nullptr && std::strcmp(table[i].name, name) == 0) return &table[i];
     return nullptr;
+}
+
+// Reads all of path into text; "-" is the standard input. False with the system's reason in err
+// when it cannot be opened or read.
+bool __file_text(const char *path, std::string &text, std::string &err) {
+    const bool piped = std::strcmp(path, "-") == 0;
+    errno = 0;
+    // Binary, so that the line ends arrive as the file has them; __file_keys makes them Returns.
+    std::FILE *f = piped ? stdin : std::fopen(path, "rb");
+    if (f == nullptr) {
+        err = std::string("--type-file: cannot open '") + path + "': " + std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A count of 0 means the end or a failure. A directory, for one, opens on some systems and
+    // fails only here. The reason is kept before fclose can change errno.
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
+    if (!piped) std::fclose(f);
+    if (failed) {
+        err = std::string("--type-file: cannot read '") + path + "': " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 bool __keys(const char *s, std::string &keys, std::string &err) {
@@ -56,6 +88,39 @@
         return false;
     }
     return false;
+}
+
+// Adds the text of a file to keys, literally: a backslash is a backslash. Any of CR LF, CR and LF
+// is one Return, the last line's too, so that a closing RUN is carried out.
+bool __file_keys(const char *path, std::string &keys, std::string &err) {
+    std::string text;
+    if (!__file_text(path, text, err)) return false;
+    std::string typed;
+    typed.reserve(text.size());
+    size_t line = 1;
+    // Some editors put a UTF-8 byte order mark in front, which is no part of the text.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < text.size(); i++) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+            typed += '\r';
+            line++;
+        } else if (ch == '\t' || (ch >= 0x20 && ch < 0x7F)) {
+            typed += text[i];
+        } else {
+            // Most likely not a text file at all, or one with accented letters. Control codes can
+            // still be typed with the \xNN of --type.
+            char code[8];
+            std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(ch));
+            err = std::string("--type-file: byte $") + code + " in line " + std::to_string(line) + " of '" + path +
+                  "' cannot be typed";
+            return false;
+        }
+    }
+    // As in __keys, a text with an error adds none of its keys.
+    keys += typed;
+    return true;
 }
 
 void __line(std::string &out, const A2Option &o) {
@@ -139,6 +204,9 @@
         case TYPE:
             if (!__keys(value, out.keys, err)) return false;
             break;
+        case TYPE_FILE:
+            if (!__file_keys(value, out.keys, err)) return false;
+            break;
         case PALETTE: {
             unsigned long long p = 0;
             if (!a2_option_number(value, 0, A2_PALETTE_COUNT - 1, p)) {
